When the client restarts after an update, its single start-up argument says how the version or print-document update ended, but that result goes only to the log. The operator reaches the login window without knowing whether the update worked or which version is running. Show the outcome in the login window's message area: success or failure of a version update with the version in use, print documents updated, or a failed document update that leaves them out of date or missing. Do not repeat it after a logout. Log lines and start-up decisions stay unchanged.

InizializzaSessioneNonAutenticata turns the first argument into p and, when there is exactly one argument and it is not the template mode, runs a switch over TClientParams. Each of its four outcome cases does nothing but write a log line. An operator whose version update has just failed therefore gets the same login window as one whose update succeeded, and has to open the log to find out. The information is already in the process at the right moment, and it only lacks a place on screen.

The window already has that place. EffettuaAutenticazioneUtente writes the loading text into LabelMessaggio, so the label is not reserved for errors and can carry a short notice. A message box would be the other option, since interazione().showMessage is what RunClient uses for a failed start. I prefer the label, because a successful update should not cost the operator a click, and because a modal box at this point could disturb start-ups that run without anyone answering.

The window text differs from the log text. The log line for AggiornamentoFallito is "Aggiornamento versione fallito", which tells the operator nothing about what is running now. The notice adds the version from CvlCostanti::GetVersioneClient, which is the version of the running executable and so is correct after a success and after a failure alike. I put the two mappings side by side as rigaLogEsito and avvisoEsito in the anonymous namespace. Whoever adds an outcome later then sees both texts together, and the long function loses its switch.

Take the argument "2" with current templates. Under the present lines p is 2, the switch logs "Aggiornamento versione fallito", and the label ends up without any notice of it. Under the new lines the same line is logged, and the label reads "Aggiornamento non riuscito: resta in uso la versione 1.32." for a client whose version is 1.32. With "1" it reads "Aggiornamento completato: è in uso la versione 1.32." instead.

The document outcomes need more care, because the argument describes the past while the documentiAggiornati hook describes the present. If the argument is "4" but the hook still finds the templates old, the function tries another elevated restart. When that restart fails, the operator goes on to the login, and a notice saying that the documents are up to date would be false. For this reason avvisoEsito also takes the result of the check, and gives no text for a completed document update that the check contradicts.

The reverse case is "5" with templates that turn out to be current. The earlier failure then leaves the operator nothing to act on, so no notice appears, although the log keeps its line. When the templates are not current, the function already declines to restart and logs that it will try again at the next start. The notice gives the operator the same information: "Documenti di stampa non aggiornati: nuovo tentativo al prossimo avvio."

One variant of that failure matters more than the rest. If the templates are missing altogether, the operator cannot print labels, and a promise to retry later does not say so. AggiornamentoVersione::documentiPresenti, applied to CartellaTemplate::cartella(), answers that question whatever the version of the files. In that case the notice is "Documenti di stampa mancanti: non è possibile stampare le etichette." The call is made only for a failed document update whose templates are still old, so other starts do not pay for it.

To pass the check's result on, I have to keep it. At present the hook is called inside the condition of the if, and its answer is lost once the branch ends. A local documentiAttuali starts as true and takes the hook's answer only under the same conditions on n and p as today. The branch then tests that local. The hook is still called at most once per start-up, and a missing hook still counts as current, which is also what the comment on documentiAggiornati in UiHooks promises.

Version and document updates can also follow each other. After "1", a new client may find its templates old and restart elevated, in which case this instance returns false and its window never shows the notice. The operator would then probably first see an instance started with "4". That is why the text for a completed document update names the version too: "Documenti di stampa aggiornati: è in uso la versione 1.32."

The order of the statements matters. The code and credentials from the session are written into the fields near the end of the function, and a change of text there clears LabelMessaggio. A notice set next to the log line would therefore vanish whenever the stored values differ from what the fields hold. I set it after the fields are filled and just before mettiFuoco, which only moves the focus. The same clearing then works in the operator's favour, because the notice goes away at the first edit.

A logout repeats the start-up with the saved m_argomenti, so the same "1" or "2" is read again and would announce an old outcome at every new login. I clear the label in EffettuaAutenticazioneUtente after the repeated start-up succeeds and before show(). The window is hidden until then, so no text flashes. A parameter for the repeated run would be more explicit, but it would change a function that the start-up code and several tests call with one argument, for a case that a single clear() covers.

Arguments that report no outcome must stay silent. The outcome is computed as p only when n is 1, and as 0 otherwise. A non-numeric argument also gives 0, and the template mode has no text in either helper, so both fall to the default case and return an empty string. An empty log text is not logged. With two arguments such as "-" and "-", which some callers pass to get past the checks, nothing is logged as an outcome and the label is set to an empty text.

The log keeps its content and order. The four strings move unchanged into rigaLogEsito, and the line is still written before the version check, while the window text is decided only after the template check. The guard against the template mode is no longer needed around the log call, because that mode has no line to write. The variable modalitaDocumenti stays, since the checks that follow still compare p with it.

A test should start the window with "1" and "2" and expect the label to contain the value of GetVersioneClient. It should start with "5" and a hook that answers false, once with the templates in place and once with an empty template folder, and expect the two different texts. With "4" and a hook that answers false, after a refused restart, the label should be empty. Starts with no argument, with "abc" and with two arguments should also leave it empty. A last case should log in with "2", have mostraMainForm return false, and find the label empty when the window comes back.

@@ -3,7 +3,8 @@
  * a logout. InizializzaSessioneNonAutenticata prepares an unauthenticated session, opens the log
  * and reads the first command-line argument. It then calls the uiHooks version and template
  * checks, which may start another instance through RunClient, and returns false when this instance
- * must stop. EffettuaAutenticazioneUtente logs in, hides the window and waits in mostraMainForm,
+ * must stop. Otherwise the login window also tells the operator how an update ended, when the
+ * argument reports one. EffettuaAutenticazioneUtente logs in, hides the window and waits in mostraMainForm,
  * then either closes or repeats the start-up with the saved arguments. Every close goes through
  * closeEvent, and its terminato signal is what ends the program.
  */
@@ -71,6 +72,53 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// The log line for the outcome of an update, as the restarted client receives it on its command
+// line. Empty for a parameter that reports no outcome.
+QString rigaLogEsito(TClientParams esito)
+{
+    switch (esito) {
+    case TClientParams::AggiornamentoCompletato:
+        return QStringLiteral("Aggiornamento versione completato con successo");
+    case TClientParams::AggiornamentoFallito:
+        return QStringLiteral("Aggiornamento versione fallito");
+    case TClientParams::AggiornamentoDocumentiCompletato:
+        return QStringLiteral("Aggiornamento documenti completato con successo");
+    case TClientParams::AggiornamentoDocumentiFallito:
+        return QStringLiteral("Aggiornamento documenti fallito");
+    default:
+        return QString();
+    }
+}
+
+// The same outcome for the operator, short enough for the room under the login fields. Empty when
+// there is nothing to tell. documentiAttuali is what the template check has found in this start:
+// it prevails over what the parameter says about the templates.
+QString avvisoEsito(TClientParams esito, bool documentiAttuali)
+{
+    const QString versione = CvlCostanti::GetVersioneClient();
+    switch (esito) {
+    case TClientParams::AggiornamentoCompletato:
+        return QStringLiteral("Aggiornamento completato: è in uso la versione ") + versione + QLatin1Char('.');
+    case TClientParams::AggiornamentoFallito:
+        return QStringLiteral("Aggiornamento non riuscito: resta in uso la versione ") + versione + QLatin1Char('.');
+    case TClientParams::AggiornamentoDocumentiCompletato:
+        if (!documentiAttuali)
+            return QString();
+        // A version update is often followed by that of the templates, and only this last outcome
+        // reaches the operator: the version is named here too.
+        return QStringLiteral("Documenti di stampa aggiornati: è in uso la versione ") + versione + QLatin1Char('.');
+    case TClientParams::AggiornamentoDocumentiFallito:
+        if (documentiAttuali)
+            return QString();
+        // Old templates still print; missing ones do not, and the operator must know it.
+        return AggiornamentoVersione::documentiPresenti(CartellaTemplate::cartella())
+            ? QStringLiteral("Documenti di stampa non aggiornati: nuovo tentativo al prossimo avvio.")
+            : QStringLiteral("Documenti di stampa mancanti: non è possibile stampare le etichette.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -303,22 +351,17 @@
         Log(QStringLiteral("'") + a + QStringLiteral("'"));
     bool numero = false;
     // Only the first argument counts, and a non-numeric one becomes 0. For "abc", toInt leaves
-    // numero false, so p is 0 and the switch below logs nothing.
+    // numero false, so p is 0, which reports no outcome.
     int p = n > 0 ? argomenti.front().toInt(&numero) : 0;
     if (!numero)
         p = 0;
     const int modalitaDocumenti = int(TClientParams::ModalitaAggiornamentoDocumenti);
-    if (n == 1 && p != modalitaDocumenti) {
-        switch (TClientParams(p)) {
-        case TClientParams::AggiornamentoCompletato: Log(QStringLiteral("Aggiornamento versione completato con successo")); break;
-        case TClientParams::AggiornamentoFallito: Log(QStringLiteral("Aggiornamento versione fallito")); break;
-        case TClientParams::AggiornamentoDocumentiCompletato:
-            Log(QStringLiteral("Aggiornamento documenti completato con successo"));
-            break;
-        case TClientParams::AggiornamentoDocumentiFallito: Log(QStringLiteral("Aggiornamento documenti fallito")); break;
-        default: break;
-        }
-    }
+    // Only a single argument reports the outcome of an update. The template mode is no outcome,
+    // and has no text of its own.
+    const TClientParams esito = TClientParams(n == 1 ? p : 0);
+    const QString rigaEsito = rigaLogEsito(esito);
+    if (!rigaEsito.isEmpty())
+        Log(rigaEsito);
     const UiHooks& hooks = uiHooks();
     // The version check runs only for a start without arguments, so an instance restarted with a
     // parameter never checks again. True from the hook means the updater is running or a mandatory
@@ -329,7 +372,11 @@
     }
     // Two or more arguments skip the template check. So does the template mode itself, since that
     // instance is the one doing the update.
-    if ((n == 0 || (n == 1 && p != modalitaDocumenti)) && hooks.documentiAggiornati && !hooks.documentiAggiornati()) {
+    // Templates that are not checked count as current.
+    bool documentiAttuali = true;
+    if ((n == 0 || (n == 1 && p != modalitaDocumenti)) && hooks.documentiAggiornati)
+        documentiAttuali = hooks.documentiAggiornati();
+    if (!documentiAttuali) {
         // Right after a failed template update another restart would fail the
         // same way, over and over: the next start tries again.
         if (p == int(TClientParams::AggiornamentoDocumentiFallito)) {
@@ -356,6 +403,9 @@
         EditUsername->setText(s->BeanAutenticazione.username);
         EditPassword->setText(s->BeanAutenticazione.password);
     }
+    // Only now: a field whose text changes clears the label. The operator's first edit does the
+    // same, and the notice goes away by itself.
+    LabelMessaggio->setText(avvisoEsito(esito, documentiAttuali));
     mettiFuoco();
     return true;
 }
@@ -389,6 +439,9 @@
     // After a logout, the whole unauthenticated start-up runs again with the original arguments,
     // checks included. If it says to stop, the window closes and the program ends.
     if (InizializzaSessioneNonAutenticata(m_argomenti)) {
+        // The repeated start-up has read the same argument again, but the outcome it reports
+        // was news only at the first login.
+        LabelMessaggio->clear();
         show();
         activateWindow();
         mettiFuoco();
